Label styles made from the catalogue don't always match the sheet. When the paper left under the last label is shorter than the gap between rows, the rows are squeezed together and each one prints higher than its label. Rows should keep the catalogue's spacing wherever the space above the first label can make up the shortfall. Columns without a stated distance all land on the first one; they should stand side by side. Sheets whose last row or column runs more than half a millimetre past the bottom or right paper edge shouldn't be offered, since they can't be printed correctly.

I start from what `styleLayout` does with the rows. It sets `marginTop` to `p.top`, takes `room` as the paper height below that, and makes the detail band as high as the pitch, or as the label if that is higher. It then caps the height at `room / p.down`. The cap is where the positions go wrong, because it treats every row as needing a full pitch of paper, including the last one.

On a real sheet the last row needs only the height of its label. The gap that follows each label is paper between rows, and below the last row it may be partly cut off by the sheet's edge. Such a sheet is perfectly valid, yet the cap reacts to it by shrinking all the bands. The error is zero on the first row and grows with each row after it.

Take a sheet 297 mm high with `top` 20, a label height of 60, `pitchY` 70 and four rows. The last label starts at 230 and ends at 290, so it fits with 7 mm to spare. Today `room` is 277 and the share is 69.25, so the band height becomes 69.25 instead of 70. The labels are then assumed to start at 20, 89.25, 158.5 and 227.75, while on the paper they start at 20, 90, 160 and 230. The last address block prints 2.25 mm too high.

Simply dropping the cap is tempting, but I don't think it works. Four bands of 70 need 280 mm and only 277 remain below the top margin. The report engine probably starts a new page when a band no longer fits, so the fourth row would move to the next sheet. I would still have to check that in the engine, but the existing cap and its comment suggest that the total height of the bands has to stay within the page.

What can change is where the bands begin. A band doesn't have to start at the label's top edge; it only has to hold the label. If all the bands start a little higher and the memo moves down inside its band by the same distance, every label stays where it is on the paper and the spare part of the gap moves from below the last label to above the first. In the example the shortfall is 3 mm, so `marginTop` becomes 17, the band height stays 70 and `marginBottom` is 0. With the default inset of 2 mm the memo starts at 5 in the band instead of 2. The labels begin at 20, 90, 160 and 230, as they should.

The shift has two limits. It can't be larger than the space above the first label, or the top margin would become negative. It also can't be larger than the gap between labels, or the label would no longer fit in a band of one pitch. When the last label ends on the paper, the shortfall is never larger than the gap, so the second limit matters only for the half millimetre of tolerance.

The first limit can matter on sheets with a narrow top margin and wide gaps. There I use up the whole top margin and then cap the height at an equal share again, now of the larger room. With `top` 3, a label of 60, a pitch of 76 and four rows on 297 mm, the present height is 73.5 and the new one is 74.25. The last label is then off by 5.25 mm instead of 7.5 mm. That isn't exact, but a single band height with no negative margin can't reproduce such a sheet, and the result is closer than before.

The columns have a different problem. Each left edge is `p.left + i * p.pitchX`, and `pitchX` defaults to 0 in `LabelProduct`; an attribute missing from the catalogue probably reads as 0 too. With `left` 10, a label width of 60 and three columns, all three entries of `columnLefts` are then 10 and three addresses print on top of each other. The rows already avoid this, because before the cap their height is never less than the label's. I take the label's width as the pitch when none is given, which yields 10, 70 and 130.

I deliberately don't raise a horizontal pitch that is given but slightly smaller than the label's width. The stated pitch describes where the labels are, and rounding in the catalogue could make it a little smaller than the width. Raising it would move columns that are right today. For rows I keep the present maximum, since the band has to be at least as high as the label it holds.

The third part is `usable`. Its only check of position is that the first row ends within the paper height plus 0.5 mm. It checks neither the last row nor any horizontal position. On paper 210 mm wide, three columns from 10 with a pitch of 75 and a width of 60 end at 220, yet the product passes. I check the right edge of the last column and the bottom edge of the last row, and I keep the 0.5 mm tolerance for both.

This does shorten the list for catalogue entries whose grid doesn't fit their paper. I prefer that to offering a style that is known to miss the labels, and `read` already leaves out what it can't print. An equivalent part is judged by its base product there, so it disappears together with its base. The position helpers are shared between this check and the layout, so both use the same column edges.

`styleLayout` can also be called with a product that never went through `read`. If its last row runs off the paper, there is no correct placement, and shifting the memo could push it out of a band that has been squeezed. In that case I apply no shift, so the heights and margins come out as they do now. Sheets where the full pitch fits for all rows have no shortfall, and they also keep their vertical values.

The styles dialog saves the layout that `styleLayout` returns, so only styles created from now on gain the corrected positions. A style file that was saved earlier keeps its old numbers until someone creates it again. The layout's structure stays the same, with one memo in the detail band, so I expect loading and composing to work as before, though I'd confirm that the composing code respects the memo's vertical offset.

A test should pin down the four-row sheet above: `marginTop` 17, height 70, `marginBottom` 0 and the memo's top at 5. A second case should use a sheet with ample paper at the bottom and check that the top margin equals `top`. I would also cover three columns without a pitch, and a small catalogue with one grid running past the right edge and one past the bottom edge, neither of which may be listed. A last label that overshoots by less than 0.5 mm should still be accepted.

@@ -2,9 +2,10 @@
  * Builds the list of rectangular label products from an XML template catalogue, and turns a chosen
  * product into a label report layout. read first loads the named paper sizes and then parses every
  * template file into Parsed entries. It then resolves products that name an equivalent part
- * against the plain entries of the same brand, drops shapes and sheets it can't print, and sorts
- * the rest. toMm turns every length into millimetres while parsing. styleLayout maps a product's
- * grid onto margins, column positions and a detail band holding one memo.
+ * against the plain entries of the same brand, drops shapes it can't print and sheets whose grid
+ * runs off the paper, and sorts the rest. toMm turns every length into millimetres while parsing.
+ * styleLayout maps a product's grid onto margins, column positions and a detail band holding one
+ * memo; placeRows finds the band height and top margin that keep the rows on their labels.
  */
 #include "print/listings/LabelCatalogue.h"
 
@@ -113,17 +114,72 @@
     }
 }
 
+// How far, in mm, a grid may run past the sheet's edge: rounded lengths overshoot slightly.
+constexpr double Overshoot = 0.5;
+
+// The distance from one label to the next. Without one in the catalogue (0) the labels are taken
+// to touch each other.
+double pitch(double given, double label) {
+    return given > 0 ? given : label;
+}
+
+// The left edge of a column's labels on the sheet; the first column is 0.
+double columnLeft(const LabelProduct& p, int column) {
+    return p.left + column * pitch(p.pitchX, p.label.width());
+}
+
+// The top edge of a row's labels on the sheet; the first row is 0.
+double rowTop(const LabelProduct& p, int row) {
+    return p.top + row * pitch(p.pitchY, p.label.height());
+}
+
+// Only the last label counts, not the gap after it: a sheet may well end within that gap.
+bool columnsFit(const LabelProduct& p) {
+    return columnLeft(p, p.across - 1) + p.label.width() <= p.paper.width() + Overshoot;
+}
+
+bool rowsFit(const LabelProduct& p) {
+    return rowTop(p, p.down - 1) + p.label.height() <= p.paper.height() + Overshoot;
+}
+
 bool usable(const LabelProduct& p) {
-    // The first row must end within the sheet, with 0.5 mm to spare for lengths that overshoot
-    // slightly.
     return p.paper.width() > 0 && p.paper.height() > 0 && p.label.width() > 0 && p.label.height() > 0 &&
-           p.across > 0 && p.down > 0 && p.top + p.label.height() <= p.paper.height() + 0.5;
+           p.across > 0 && p.down > 0 && columnsFit(p) && rowsFit(p);
 }
 
 QString number(double mm) {
     // Whole millimetres print without decimals and others with one: 25.0 gives "25" and 66.675
     // gives "66.7".
     return QString::number(mm, 'f', mm == qRound(mm) ? 0 : 1);
+}
+
+// How a product's rows become detail bands: equally high, one below the other.
+struct Rows {
+    double top = 0;    // the first band's top edge on the sheet
+    double height = 0; // of each band
+    double lead = 0;   // from a band's top edge down to its label
+    double bottom = 0; // the paper left below the last band
+};
+
+Rows placeRows(const LabelProduct& p) {
+    Rows rows;
+    // A band is one pitch high, and at least as high as the label it holds.
+    rows.height = qMax(p.pitchY, p.label.height());
+    // The sheet may end within the gap below the last label, where a whole band no longer fits.
+    // The bands then start higher by what is missing and the labels sit lower in them, so each
+    // label keeps its place. On a 297 mm sheet with top 20, label 60, pitch 70 and four rows,
+    // 300 - 297 = 3 mm are missing: the bands start at 17 and the labels 3 mm below that.
+    const double missing = p.top + p.down * rows.height - p.paper.height();
+    // The lead can't exceed the top margin, nor the gap between two labels. Rows that run off the
+    // sheet have no right place, so they get none.
+    if (missing > 0 && rowsFit(p))
+        rows.lead = qMax(0.0, qMin(missing, qMin(p.top, rows.height - p.label.height())));
+    rows.top = p.top - rows.lead;
+    // If paper is still missing, the rows share what there is.
+    const double room = p.paper.height() - rows.top;
+    rows.height = qMin(rows.height, room / p.down);
+    rows.bottom = qMax(0.0, room - p.down * rows.height);
+    return rows;
 }
 
 } // namespace
@@ -168,7 +224,8 @@
         const Parsed* base = &p;
         if (!p.equivalentOf.isEmpty())
             base = byPart.value(p.product.brand + QLatin1Char('\n') + p.equivalentOf);
-        // Round and CD labels, and sheets with more than one grid of labels, are left out.
+        // Round and CD labels, sheets with more than one grid of labels, and grids that run past
+        // the right or bottom edge of their sheet are left out.
         if (!base || !base->rectangle || base->layouts != 1 || !usable(base->product))
             continue;
         LabelProduct product = base->product;
@@ -197,28 +254,26 @@
     l.name = styleName(p);
     l.paper = p.paper;
     l.marginLeft = p.left;
-    l.marginTop = p.top;
     l.marginRight = 0;
     // Each column starts one horizontal pitch after the one before, counted from the first label's
     // left edge.
     for (int i = 0; i < p.across; ++i)
-        l.columnLefts << p.left + i * p.pitchX;
+        l.columnLefts << columnLeft(p, i);
     l.columnWidth = p.label.width();
-    // The last row may end closer to the sheet's edge than the pitch: the rows share what is left.
-    const double room = p.paper.height() - p.top;
-    // A row is the pitch (at least the label height), capped at an equal share of the room below
-    // the top margin. On a 279.4 mm sheet with top 12.7, ten rows, and pitch and label 25.4: room
-    // 266.7, share 26.67, row 25.4, bottom margin 266.7 - 254 = 12.7. With a pitch of 27 the row
-    // takes the share of 26.67 and the bottom margin is 0.
-    l.detail.height = qMin(qMax(p.pitchY, p.label.height()), room / p.down);
-    l.marginBottom = qMax(0.0, room - p.down * l.detail.height);
+    // On a 279.4 mm sheet with top 12.7, ten rows, and pitch and label 25.4, the rows end at 266.7:
+    // the top margin stays 12.7, the band is 25.4 high and the bottom margin is 12.7.
+    const Rows rows = placeRows(p);
+    l.marginTop = rows.top;
+    l.detail.height = rows.height;
+    l.marginBottom = rows.bottom;
     // The memo keeps at least 2 mm from each label edge, 1 mm more on the left, and never shrinks
     // below 1 mm either way.
     const double inset = qMax(p.margin, 2.0);
     ReportElement memo;
     memo.kind = ElementKind::Memo;
     memo.name = LabelStyles::MemoName;
-    memo.box = QRectF(inset + 1, inset, qMax(1.0, p.label.width() - 2 * inset - 1),
+    // The label's top edge lies rows.lead below the band's, and the inset counts from the label.
+    memo.box = QRectF(inset + 1, rows.lead + inset, qMax(1.0, p.label.width() - 2 * inset - 1),
                       qMax(1.0, p.label.height() - 2 * inset));
     // Four lines of the address block fit the label's height.
     memo.font.pointSize = qBound(5.0, memo.box.height() / 4 / 1.15 / (25.4 / 72), 10.0);
